When a check on pin positions fails, the message rarely says what was on screen. The check that pins stay shown while another program is active gives only a count, and the check during a capture says only that a pin was hidden. A dragged pin that has vanished is reported as standing at -1,-1. In the test that resizes a corner past the screen's edge, the move's message reads the first pin even when there is none. These failures should report the pins still on screen with their windows' places and sizes, and say so plainly when no pin is left. What is checked must stay the same.

These tests run under several window managers, and a failure is often read later from the log alone. The message therefore has to carry the state of the screen. At present each check describes the pins in its own way, and most describe very little. The check that every pin stays shown while another program is active prints `imagesShown()` of `std::size(asks)`, so a reader learns that two of three pins remain, but not which two. The check during the capture prints only a fixed sentence.

The drag check is worse than terse, because it can mislead. Its `movedTo` lambda returns `QPoint(-1, -1)` when no image has the dragged pin's id, and the message prints that value as a position. The message also calls `movedTo()` twice, once for x and once for y, so the two numbers come from two separate reads of the server and may belong to different moments.

The last move in the corner test has a real defect on its failure path. The predicate guards itself with `pinImages().size() == 1`, so it is false when the pin is gone. The message that follows then calls `pinImages().front()` twice without any guard. On an empty vector that is undefined behaviour, so the case that most needs explaining could crash the test instead of describing the failure.

The same test already holds the right idea. Its local `where` lambda walks the pins and writes each part with its position and size. I want that listing available to the other tests, so I move it to file scope as `whereThePinsStand()`, in an anonymous namespace near the top, and remove the lambda. A second small function, `placeAndSize()`, formats one rectangle, because the messages also need to print where a pin stood before a drag.

I considered repairing each message locally, for instance by guarding `front()` and naming the `-1,-1` case. That would leave several formats for the same information, and each would still omit the pin's other windows. I also considered `stackingOf`, which the shared header offers for failure messages, but it reports the role and place in the stacking order. These checks are about coordinates and sizes, so it answers a different question. The shared header stays as it is, since the new functions serve this file.

The listing differs from the lambda in three ways. It starts a new line for each pin and gives the image window's id, so that two pins cannot run together in one line of text. It always prints the image's own rectangle from `pinImages()`, and skips the window with the same id among the results of `partsOf`, so the image appears once whether or not `partsOf` includes it. Finally, it returns "no pin on screen" when `pinImages()` is empty, where the lambda would give an empty string after the colon.

Take a dragged pin that stood at 1050,300 with size 300x200, was dragged by -100,60, and then disappeared while another pin remained. The present message reads "the pin stands at -1,-1, it stood at 1050,300". The new one gives the dragged pin's id, "stood at 1050,300 300x200, dragged by -100,60; now:", and then lists only the remaining pin. The missing id shows at once that the pin is gone, and a pin that moved the wrong distance appears with its actual position.

For the corner test, suppose the only pin vanishes during the final move. The present message takes the front of an empty vector. The new one prints the rectangle held in `resized`, the drag by -100,40, and "now: no pin on screen". The check that follows it, on the ring, badge and strip, uses the same listing, so it is safe in that state as well. The earlier check that the corner resized the pin also gains the old rectangle and the present listing, which shows whether the size stayed the same or the pin went away.

The listing is read after the wait has ended, so it can differ slightly from the state the predicate last saw. The present messages have the same limit, since they also query the server while being built. `whereThePinsStand()` takes the images from one call and then asks `partsOf` for each, so a part that closes in between is simply absent. GoogleTest evaluates the streamed message only when a check fails, so a passing run makes no additional queries for these messages.

No predicate, timeout or choice between `EXPECT` and `ASSERT` changes, so the tests accept and reject the same behaviour as before. `imagesShown` and `movedTo` stay because their predicates still use them. I see no need for a test of the formatting itself, but the empty case deserves care when reading the code, as it is the one that the present messages handle wrongly. The types and standard headers involved are already included, so no new include is needed.

@@ -39,6 +39,35 @@
 using namespace vorlith;
 using namespace vorlith::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A window's place and size, for a failure's message: "x,y widthxheight".
+std::string placeAndSize(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x"
+        + std::to_string(rect.height());
+}
+
+// Where the pins on screen stand, for a failure's message: a line for each pin, with its image
+// window's id and the place and size of the image and of every other part; says so when no pin
+// is shown.
+std::string whereThePinsStand()
+{
+    const std::vector<PinWindow> images = pinImages();
+    if (images.empty())
+        return " no pin on screen";
+    std::string text;
+    for (const PinWindow& image : images) {
+        text += "\n  pin " + std::to_string(image.id) + ": image " + placeAndSize(image.rect);
+        for (const auto& [part, window] : partsOf(image))
+            if (window.id != image.id)
+                text += ", " + part.toStdString() + " " + placeAndSize(window.rect);
+    }
+    return text;
+}
+
+} // namespace
 
 // Pins made while the user types in another program, by F2 (the clipboard's picture) and by
 // another program (`--pin`): each comes up without the keyboard, the keys typed next reach the
@@ -82,7 +111,7 @@
     // after it took the keyboard).
     const auto imagesShown = [] { return pinImages().size(); };
     EXPECT_FALSE(runUntil([&] { return imagesShown() < std::size(asks); }, 1500ms))
-        << imagesShown() << " of " << std::size(asks) << " pins shown";
+        << imagesShown() << " of " << std::size(asks) << " pins shown:" << whereThePinsStand();
     program.saveScreens(QStringLiteral("pin-desktops-typed-elsewhere"));
 }
 
@@ -114,7 +143,8 @@
     const int width = QGuiApplication::primaryScreen()->geometry().width();
     ASSERT_TRUE(captureByF1(width));
     // KWin hides an inactive program's utility windows 0.2 s after it finds it inactive.
-    EXPECT_FALSE(runUntil([] { return pinImages().size() < 3; }, 1500ms)) << "a pin was hidden during the capture";
+    EXPECT_FALSE(runUntil([] { return pinImages().size() < 3; }, 1500ms))
+        << "a pin was hidden during the capture; still shown:" << whereThePinsStand();
     xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
     ASSERT_TRUE(runUntil([&] { return programOverlaysShown(width) == 0; }, 10s));
     EXPECT_TRUE(runUntil([&] { return focusedTopLevel() == clickedFrame; }, 5s))
@@ -225,8 +255,8 @@
             return QPoint(-1, -1);
         };
         EXPECT_TRUE(runUntil([&] { return movedTo() == dragged.rect.topLeft() + by; }, 5s))
-            << "the pin stands at " << movedTo().x() << "," << movedTo().y() << ", it stood at " << dragged.rect.x()
-            << "," << dragged.rect.y();
+            << "pin " << dragged.id << " stood at " << placeAndSize(dragged.rect) << ", dragged by " << by.x() << ","
+            << by.y() << "; now:" << whereThePinsStand();
     }
     program.saveScreens(QStringLiteral("pin-desktops-dragged"));
 }
@@ -283,30 +313,18 @@
             && parts.at(QStringLiteral("scale")).rect.topLeft() == image.topLeft() + QPoint(8, 8)
             && parts.at(QStringLiteral("actions")).rect.top() == image.top() + 7;
     };
-    const auto where = [] {
-        std::string text;
-        for (const PinWindow& image : pinImages())
-            for (const auto& [part, window] : partsOf(image))
-                text += QStringLiteral(" %1 %2,%3 %4x%5")
-                            .arg(part)
-                            .arg(window.rect.x())
-                            .arg(window.rect.y())
-                            .arg(window.rect.width())
-                            .arg(window.rect.height())
-                            .toStdString();
-        return text;
-    };
     ASSERT_TRUE(runUntil([&] { return pinImages().size() == 1 && pinImages().front().rect.width() > before.rect.width(); }, 5s))
-        << "the corner did not resize the pin";
-    EXPECT_TRUE(runUntil(together, 5s)) << "the ring, badge and strip stand apart from the image:" << where();
+        << "the corner did not resize the pin; it stood at " << placeAndSize(before.rect) << "; now:" << whereThePinsStand();
+    EXPECT_TRUE(runUntil(together, 5s))
+        << "the ring, badge and strip stand apart from the image:" << whereThePinsStand();
     program.saveScreens(QStringLiteral("pin-desktops-resized-past-the-edge"));
     const QRect resized = pinImages().front().rect;
     const QPoint by(-100, 40);
     dragFrom(resized.center(), by);
     EXPECT_TRUE(runUntil([&] { return pinImages().size() == 1 && pinImages().front().rect.topLeft() == resized.topLeft() + by; }, 5s))
-        << "the pin stands at " << pinImages().front().rect.x() << "," << pinImages().front().rect.y() << ", it stood at "
-        << resized.x() << "," << resized.y();
-    EXPECT_TRUE(runUntil(together, 5s)) << "after the move:" << where();
+        << "the pin stood at " << placeAndSize(resized) << ", dragged by " << by.x() << "," << by.y()
+        << "; now:" << whereThePinsStand();
+    EXPECT_TRUE(runUntil(together, 5s)) << "after the move:" << whereThePinsStand();
 }
 
 // Three pins of growing size made at one place while another program has the keyboard, under
